The refusal cases in the zkthost call tests claim that statements are refused before any of them runs, but no case puts a valid statement in front of the faulty one. A host that ran statements until it met the mistake would still pass. Column numbers are likewise checked past the first statement in a single case. Each refusal case should also hold when a valid, printing statement comes first: status 2, nothing on standard output, the same messages, and columns counted across the whole text. The existing exact checks must all stay.

The comment on expectRefused says that status 2 marks statements refused before any of them ran, and the comment above the misspelt-name cases says that such a name is refused before anything runs. That is a promise about order: the host examines the whole text first and only then starts executing. For a user it matters, because a typing error in the last statement must not leave the earlier statements half carried out.

The present cases do not test that promise. Almost all of them hold one statement, such as procesName or argument(1, 2), and that statement is the faulty one. When nothing stands before the mistake, an empty standard output proves very little, because there is nothing that could have printed.

The one case with two statements is "1 +; 2 +", and both of its statements are faulty. It shows that both errors are told and that the second column counts from the start of the text. It cannot show that a sound statement is held back, since it contains none. A host that checked and ran statement by statement could therefore pass the empty-output check in every present refusal case.

Columns have a similar gap. The expected position for a misspelt member, a wrong argument type or an assignment of the wrong type is only checked where the statement begins at column 1. If those messages counted from the start of their own statement instead of the whole text, no present case would notice. Only the message "a value was expected" is checked in a later statement.

The most direct remedy is a handful of new cases with a Print in front. That would leave most messages untested in a later position, and each new case would repeat an existing message with a different number typed by hand. The property applies to every refusal alike, so I prefer to put it in expectRefused, where each case gets it without being written twice.

The obstacle is the form of the expectation. Today expectRefused receives finished text such as "call:1:18: NSProcessInfoZKT has no member procesInfo; the nearest is processInfo", with the column buried in the string. Shifting it would mean parsing the expected text, and a test helper that parses its own expectations is harder to trust than the thing it tests. I separate the column from the message instead, in a small struct called Refusal, and let the helper compose the line.

A call takes a vector of these, because "1 +; 2 +" yields two messages. The braces in the single-message cases stay short enough: {{1, "nothing is called foo"}} reads as one refusal at column 1. I considered an extra overload for a single refusal, but it would save only one pair of braces and add a second path to keep in step.

expectRefused then runs the host twice, once with the statements alone and once with "Print 1; " in front. I choose Print because it leaves visible evidence: if the host executed it, standard output would hold a 1 and the comparison with the empty string would fail. An assignment would be a poorer choice, since running it would probably leave no trace that this check looks at.

For an example, take procesName. Under the present lines the host is called once, and standard error must equal "call:1:1: nothing is called procesName; the nearest is processName" followed by a newline. Under the new lines that same check is made first. Then the host gets "Print 1; procesName", and because the lead is nine characters long the expected text begins with "call:1:10:" and is otherwise identical, while standard output must still be empty.

The case "1 +; 2 +" shows that the shift also works with several messages. Alone, it expects columns 4 and 9 as it does now. Behind the lead, it expects 13 and 18, in the same order and one per line. The column is computed from lead.size(), so the lead can be changed later without correcting any number in the cases.

Exactness must not suffer in the conversion. The helper still compares the whole of standard error with EXPECT_EQ, still requires status 2, and still requires empty standard output, now in both runs. The prefix "call:1:" moves into the helper, which is right as long as all the statements stand on one line, as they do in each refusal case here. If someone later wants a text with line breaks, Refusal will need a line as well, but I do not add one that no case would use. Each message also gets its newline as it is appended, which gives the same text as joining two messages and adding a final newline.

A failure has to say which of the two runs it came from. I therefore put SCOPED_TRACE inside the loop and give it the lead together with the statements, so the trace shows the exact argument that the host received. Without that, a wrong column in the second run would look like a wrong number in the case itself.

The cost is one more process per refusal case and image. The 21 cases become 42 short runs for each image, which seems acceptable for a property that is otherwise only stated in comments. Exceptions are a different matter: a statement before the one that raises has really been executed, and what it leaves on standard output then is a separate question, so I leave those cases alone.

What the changed cases pin down is that checking precedes execution for unknown names, for mismatches with a declaration and for text that does not parse, and that all of these share one way of counting columns. The comments already describe the host in these terms, so I expect both runs to pass on each image, though that still has to be confirmed by running them. The column numbers in the test comments remain correct, because they describe the statements as written in the case. The only new needs are the standard headers for std::size_t and std::vector, which I include directly instead of relying on another header to bring them in.

@@ -4,13 +4,22 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+// One message of a refusal. The column counts from 1 in the statements as the test writes them,
+// whatever expectRefused puts in front.
+struct Refusal {
+    std::size_t column;
+    std::string message;
+};
 
 // Each test runs once for every image that images() lists, so every expectation is checked against
 // every built image of the host, and GetParam().path hands the chosen image to zkthost.
@@ -42,12 +51,22 @@
     }
     // Status 2 marks statements refused before any of them ran. Standard error must be exactly the
     // given messages, each as "call:line:column: text", and nothing may reach standard output.
-    void expectRefused(const std::string &statements, const std::string &errors) {
-        SCOPED_TRACE(statements);
-        const Finished run = call(statements);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, errors + "\n");
+    // The statements are tried alone and then behind a sound one that prints. Its output must be
+    // missing too, since nothing runs, and every column moves on by its length, since columns
+    // count across the whole text.
+    void expectRefused(const std::string &statements, const std::vector<Refusal> &refusals) {
+        for (const std::string &lead : {std::string(), std::string("Print 1; ")}) {
+            SCOPED_TRACE(lead + statements);
+            std::string errors;
+            for (const Refusal &refusal : refusals) {
+                errors += "call:1:" + std::to_string(lead.size() + refusal.column) + ": " +
+                          refusal.message + "\n";
+            }
+            const Finished run = call(lead + statements);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, errors);
+        }
     }
 };
 
@@ -182,15 +201,13 @@
 // 18 points at the member after "NSProcessInfoZKT.", and "foo", with no near match, gets no
 // suggestion.
 TEST_P(Call, SuggestsTheNearestName) {
-    expectRefused("procesName", "call:1:1: nothing is called procesName; the nearest is "
-                                "processName");
+    expectRefused("procesName", {{1, "nothing is called procesName; the nearest is processName"}});
     expectRefused("processNme = \"x\"",
-                  "call:1:1: nothing is called processNme; the nearest is processName");
+                  {{1, "nothing is called processNme; the nearest is processName"}});
     expectRefused("NSProcessInfoZKT.procesInfo",
-                  "call:1:18: NSProcessInfoZKT has no member procesInfo; the nearest is "
-                  "processInfo");
-    expectRefused("New NSNoSuchClassZKT.Handle", "call:1:5: there is no class NSNoSuchClassZKT");
-    expectRefused("foo", "call:1:1: nothing is called foo");
+                  {{18, "NSProcessInfoZKT has no member procesInfo; the nearest is processInfo"}});
+    expectRefused("New NSNoSuchClassZKT.Handle", {{5, "there is no class NSNoSuchClassZKT"}});
+    expectRefused("foo", {{1, "nothing is called foo"}});
 }
 
 // Each message quotes the declaration it was checked against. Column 10 is the argument "a".
@@ -198,33 +215,33 @@
 // and column 19 is Handle after "processIdentifier.", because an Integer has no members.
 TEST_P(Call, SaysWhatTheDeclarationAsksFor) {
     const std::string argument = "NSProcessInfoZKT.argument(index As Integer) As String";
-    expectRefused("argument", "call:1:1: no arguments for " + argument);
-    expectRefused("argument(1, 2)", "call:1:1: 2 arguments for " + argument);
-    expectRefused("argument(\"a\")", "call:1:10: index of " + argument +
-                                         " is Integer, not String; Val makes a number of one");
-    expectRefused("processName(1)", "call:1:1: NSProcessInfoZKT.processName is a property and "
-                                    "takes no arguments");
+    expectRefused("argument", {{1, "no arguments for " + argument}});
+    expectRefused("argument(1, 2)", {{1, "2 arguments for " + argument}});
+    expectRefused("argument(\"a\")",
+                  {{10, "index of " + argument +
+                            " is Integer, not String; Val makes a number of one"}});
+    expectRefused("processName(1)",
+                  {{1, "NSProcessInfoZKT.processName is a property and takes no arguments"}});
     expectRefused("processIdentifier = 1",
-                  "call:1:1: NSProcessInfoZKT.processIdentifier is read-only");
-    expectRefused("processName = 5", "call:1:15: NSProcessInfoZKT.processName is String, not "
-                                     "Integer; Str makes one of a number");
+                  {{1, "NSProcessInfoZKT.processIdentifier is read-only"}});
+    expectRefused("processName = 5",
+                  {{15, "NSProcessInfoZKT.processName is String, not Integer; "
+                        "Str makes one of a number"}});
     expectRefused("NSProcessInfoActivityZKT.Handle",
-                  "call:1:26: Handle belongs to instances: (New NSProcessInfoActivityZKT).Handle");
-    expectRefused("processIdentifier.Handle", "call:1:19: Integer has no members");
+                  {{26, "Handle belongs to instances: (New NSProcessInfoActivityZKT).Handle"}});
+    expectRefused("processIdentifier.Handle", {{19, "Integer has no members"}});
 }
 
 // Columns count from 1, and in "argument(1" column 11 lies just past the end of the text. In the
 // last case each statement is parsed on its own, so both errors are told, one per line. Columns
 // run across the whole text: the ";" at 4, and the end at 9.
 TEST_P(Call, SaysWhereTextIsNoExpression) {
-    expectRefused("argument(", "call:1:10: a value was expected");
-    expectRefused("argument(1", "call:1:11: a comma or ) was expected");
-    expectRefused("argument(1))",
-                  "call:1:12: the end of the statement was expected instead of \")\"");
-    expectRefused("processName = \"x",
-                  "call:1:15: a closing quote was expected instead of \"\"x\"");
-    expectRefused("argument(1x)", "call:1:10: a number was expected instead of \"1x\"");
-    expectRefused("argument(&hZZ)", "call:1:10: a number was expected instead of \"&hZZ\"");
-    expectRefused("processName.", "call:1:13: a member's name was expected");
-    expectRefused("1 +; 2 +", "call:1:4: a value was expected\ncall:1:9: a value was expected");
-}
+    expectRefused("argument(", {{10, "a value was expected"}});
+    expectRefused("argument(1", {{11, "a comma or ) was expected"}});
+    expectRefused("argument(1))", {{12, "the end of the statement was expected instead of \")\""}});
+    expectRefused("processName = \"x", {{15, "a closing quote was expected instead of \"\"x\""}});
+    expectRefused("argument(1x)", {{10, "a number was expected instead of \"1x\""}});
+    expectRefused("argument(&hZZ)", {{10, "a number was expected instead of \"&hZZ\""}});
+    expectRefused("processName.", {{13, "a member's name was expected"}});
+    expectRefused("1 +; 2 +", {{4, "a value was expected"}, {9, "a value was expected"}});
+}
